A call whose arguments are sent as JSON is accepted even when the argument text starts with a UTF-8 byte order mark, or has a NUL byte and arbitrary further text after a complete JSON value. Neither is valid JSON, yet the text is kept as the call's JSON payload with those bytes in it. Such calls should be refused with the existing "the arguments are not JSON" error, so that a payload marked as JSON really is JSON.

For a "json" call, `parse_page_call` passes the payload to `nlohmann::json::accept` and, if that returns true, copies the original text into `call.payload`. The check and the copy do not cover the same thing. The nlohmann lexer skips a UTF-8 byte order mark at the start of its input, and it treats a NUL byte between tokens as the end of input. So `accept` can return true for a text that is not JSON as a whole, and the copy still holds the bytes that the lexer skipped or never reached. The comment at the top says a "json" payload must itself be valid JSON and is kept as text, so whatever reads it later is probably entitled to parse all of it.

Both cases can arrive through an ordinary message. `app.cpp` passes a C string, so the outer text cannot contain a raw NUL, but the payload is a JSON string inside that message, and its escapes are already decoded when the check runs. If the decoded payload is `{}`, a NUL byte and `x`, the present check passes and all four bytes are stored. With the new check the result is the error "malformed call: the arguments are not JSON". A payload made of a byte order mark followed by `[1]` is likewise accepted today and refused afterwards. A plain `{}` or `[1]` is accepted and stored unchanged in both versions.

I considered cleaning the text instead, by dropping the mark and cutting at the NUL. That would silently discard part of what the sender posted and hide a mistake on the sending side. Parsing the payload and storing its `dump()` would also remove the stray bytes, but it would rewrite the arguments, for example their whitespace and key order, although the payload is meant to be kept as text. Refusing is the simplest answer that fits the existing rule, and the existing error message already describes the situation correctly.

The check goes into a small helper, `is_json_text`, which tests for the two exceptions and then leaves the grammar to `accept`. Searching the whole text for NUL does not refuse any valid payload, because JSON never allows a raw NUL: inside a string it has to be escaped, and an escaped NUL in the payload is plain ASCII at this point. The byte order mark is only tested at the start. The same character inside a JSON string is legitimate content and must still pass. An empty payload remains refused by `accept`.

Tests should pin down a payload with a leading byte order mark and one with a NUL followed by more text, both expecting the error. A NUL directly after the value, with nothing behind it, deserves a case too. On the accepting side, a string containing an escaped NUL and a string containing U+FEFF should both come back exactly as sent. "raw" payloads take the other branch, where NUL bytes are ordinary data, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text the bridge posts for one call and turns it into a PageCall. Every field
- * must be present with the right type. A "json" payload must itself be valid JSON and is kept as
- * text. A "raw" payload is Base64-decoded into bytes and marked as not JSON.
+ * must be present with the right type. A "json" payload must itself be valid JSON, from its first
+ * byte to its last, and is kept as text. A "raw" payload is Base64-decoded into bytes and marked as
+ * not JSON.
  */
 #include "page_call.hpp"
 
@@ -9,6 +10,21 @@
 
 namespace vorlune::shell {
 namespace {
+
+// Whether the whole of text is one JSON value. nlohmann::json::accept alone does not tell, because
+// its lexer lets through two things that the JSON grammar does not have:
+//   - a UTF-8 byte order mark at the start, which it skips;
+//   - a NUL byte between tokens, which it takes for the end of the input, so that anything may
+//     follow it unread.
+// The payload is kept as text with those bytes still in it, so both are refused here.
+bool is_json_text(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // Only a leading mark is wrong; inside a JSON string the same character is ordinary content.
+  if (text.starts_with(byte_order_mark)) return false;
+  // A raw NUL is not allowed anywhere in JSON; strings have to escape it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
@@ -76,7 +92,7 @@
   call.top = top->get<bool>();
   call.command = *command;
   if (*kind == "json") {
-    if (!nlohmann::json::accept(*payload)) return Error("malformed call: the arguments are not JSON");
+    if (!is_json_text(*payload)) return Error("malformed call: the arguments are not JSON");
     call.payload = *payload;
   } else if (*kind == "raw") {
     auto bytes = base64_decode(*payload);
